An InterfaceConfig element that sets only one or two attributes leaves all the other settings of that interface at zero, even when the global configuration (interface 0) sets them. Changing one limit on one interface therefore means repeating the whole global configuration there, and the copies drift apart. Please accept an optional boolean attribute `inheritGlobal` on InterfaceConfig. When it is true, settings the interface does not give come from the global configuration, wherever that element stands in the input, and explicit values, including false and 0, still win. On interface 0 it only earns a note. Configurations without the attribute must compile as before.

The interface table is filled in `post_interface_configs`. Every slot is first assigned `global`, and then a slot whose id has its own record is overwritten with that whole record. An interface that has no element therefore gets the global settings. An interface that has an element gets nothing from global, even if the element mentions a single attribute.

The record itself starts out empty. `parse_interface_config` stores only the attributes present in the element, and a new record from `grow` is zeroed, so a setting that is not given is 0. That 0 looks exactly like an explicit `false` or an explicit limit of 0, and by the time the table is built nothing tells the two apart.

Take a configuration where interface 0 has `EnableTCPStatefulInspection="true"` and `HalfOpenConnectionLimit="500"`, and interface 2 has only `IncomingConnectionLimit="100"`. Today slot 2 ends up with `in_limit` 100, `tcp_inspect` 0 and `halfopen_limit` 0, while slot 1, which has no element, has `tcp_inspect` 1 and `halfopen_limit` 500. Raising one limit on interface 2 has silently switched off inspection there. If the author adds `inheritGlobal="true"` today, it falls through to `unexpected attribute`, which is an error.

With the new behaviour the same element plus `inheritGlobal="true"` gives slot 2 an `in_limit` of 100, a `tcp_inspect` of 1 and a `halfopen_limit` of 500. Without the attribute, slot 2 holds the same values as today. Making inheritance the default would be tidier to explain, but it would change the compiled result of every existing configuration with a partial interface element that leaves out a setting which is not 0 in the global configuration, so the feature has to be opt-in.

The obvious shortcut is to treat a 0 in the interface record as missing and take the global value. That breaks the case where overriding matters most. With a global `IncomingConnectionLimit="1000"` and interface 3 saying `IncomingConnectionLimit="0"` together with `inheritGlobal="true"`, the shortcut would give 1000, although the author wrote 0. So I need to know which attributes were given, and not just their values.

Resolving the values while parsing is not an option either. The element for interface 0 may come after the one for interface 2, and `rec` would then copy a global record that does not exist yet. The post-step is the right place, because the whole input has been read by then and the global record is final.

That leaves the question of where to remember the given attributes between the two steps. `zdx_ifcfg` ends in two words named `zero`, which carry nothing while the input is parsed. I use the first as a mask with one bit per row of the attribute table, and the second as the inherit mark. This keeps the change inside this file and keeps the state with the record it describes. A static map in this file would be worse, because the compile functions take the parse state as a parameter and callers run them on their own instances.

Those two words belong to a record that goes into the compiled file, so they must be 0 again in the table. The resolving function clears both on every record it returns, whether or not the record inherits. The global record has to go through the same function, because `global` is copied into every slot and its mask would otherwise travel along.

The mask bits only make sense if both steps number the attributes the same way. I therefore move the table of names, fields and kinds out of `parse_interface_config` to file scope, with the same rows in the same order, and both functions index it. The table has eleven named rows, which fit easily in 32 bits. A `static_assert` stops a future row from running past the mask.

Strict mode needs a look, since it turns the global `tcp_inspect` from 0 to 1 in this post-step. Interface records are resolved after that override, so an inheriting interface sees the corrected value, just as an interface without an element does. An interface that explicitly gives `EnableTCPStatefulInspection="false"` keeps 0, which is what happens now.

`dns_bypass` is set when `EnableUDPStatefulInspection` is given as false. An inherited 0 does not pass through that line again, and it does not need to: if the global element said false, the flag was set when that element was parsed. When there is no global element, `global` is the empty record with `word0` 11, so an inheriting interface simply gets zeros for what it leaves out, the same values it gets without the attribute.

On interface 0 the attribute has no meaning, because that record is the source. An error would stop a configuration over something harmless, so I report a note when the value is true and do not set the mark. A false value there passes quietly. The name is matched without regard to case, like the other attributes of this element, and the value goes through `boolattr`.

An interface may also be described by two elements, since `rec` is looked up by id and a second element updates the same record. The mask gathers bits with `|=`, so attributes given in either element count as given. I record the bits even when the element does not ask to inherit, because the request may arrive in the second element. If both elements carry `inheritGlobal`, the later value applies, as it does for any other attribute here.

The tests should compile both examples above and read `ifcfg_table`: slot 2 with 100, 1 and 500, and the explicit 0 on interface 3 surviving a global limit of 1000. They should repeat the first example with the global element placed last, and once without the attribute to pin down today's zeros. It is also worth checking that both `zero` words are 0 in every slot, including slot 0, and that `inheritGlobal="true"` on interface 0 yields a note and leaves the error count alone.

@@ -161,6 +161,33 @@
 
 // ---------------------------------------------------------------- interface configurations
 
+// The settings of an interface by attribute name.
+static const struct {
+  const char *name;
+  uint32_t zdx_ifcfg::*field;
+  int is_bool;
+} ifcfg_fields[] = {
+    {"EnableTCPStatefulInspection", &zdx_ifcfg::tcp_inspect, 1},
+    {"EnableTCPStatefulLogging", &zdx_ifcfg::tcp_log, 1},
+    {"EnableUDPStatefulInspection", &zdx_ifcfg::udp_inspect, 1},
+    {"EnableUDPStatefulLogging", &zdx_ifcfg::udp_log, 1},
+    {"EnableICMPStatefulInspection", &zdx_ifcfg::icmp_inspect, 1},
+    {"EnableICMPStatefulLogging", &zdx_ifcfg::icmp_log, 1},
+    {"IncomingConnectionLimit", &zdx_ifcfg::in_limit, 0},
+    {"OutgoingConnectionLimit", &zdx_ifcfg::out_limit, 0},
+    {"HalfOpenConnectionLimit", &zdx_ifcfg::halfopen_limit, 0},
+    {"DenyFragmentedPackets", &zdx_ifcfg::deny_frag, 1},
+    {"DenyTcpEcnFlags", &zdx_ifcfg::deny_ecn, 1},
+    {"", nullptr, 0},
+};
+
+// While the input is parsed, the two zero words of a record in pi->ifcfgs
+// hold which rows of ifcfg_fields were given (bit k for row k) and whether
+// the others come from the global configuration. They are cleared again in
+// the records of pi->ifcfg_table.
+enum { IFCFG_GIVEN = 0, IFCFG_INHERIT = 1 };
+static_assert(sizeof(ifcfg_fields) / sizeof(ifcfg_fields[0]) <= 33, "one bit per interface setting");
+
 void parse_interface_config(zdx_pinfo *pi, const char *, const char **attr) {
   const char *id = nullptr;
   for (int i = 0; attr[i]; i += 2)
@@ -184,24 +211,6 @@
   if (n > pi->ifcfg_highest) pi->ifcfg_highest = int(n);
   zdx_ifcfg *rec = &pi->ifcfgs[size_t(idx)];
 
-  static const struct {
-    const char *name;
-    uint32_t zdx_ifcfg::*field;
-    int is_bool;
-  } fields[] = {
-      {"EnableTCPStatefulInspection", &zdx_ifcfg::tcp_inspect, 1},
-      {"EnableTCPStatefulLogging", &zdx_ifcfg::tcp_log, 1},
-      {"EnableUDPStatefulInspection", &zdx_ifcfg::udp_inspect, 1},
-      {"EnableUDPStatefulLogging", &zdx_ifcfg::udp_log, 1},
-      {"EnableICMPStatefulInspection", &zdx_ifcfg::icmp_inspect, 1},
-      {"EnableICMPStatefulLogging", &zdx_ifcfg::icmp_log, 1},
-      {"IncomingConnectionLimit", &zdx_ifcfg::in_limit, 0},
-      {"OutgoingConnectionLimit", &zdx_ifcfg::out_limit, 0},
-      {"HalfOpenConnectionLimit", &zdx_ifcfg::halfopen_limit, 0},
-      {"DenyFragmentedPackets", &zdx_ifcfg::deny_frag, 1},
-      {"DenyTcpEcnFlags", &zdx_ifcfg::deny_ecn, 1},
-      {"", nullptr, 0},
-  };
   static const char *const retired[] = {
       "AllowIncomingActiveFTP",      "AllowOutgoingActiveFTP", "AllowIncomingPassiveFTP",     "AllowOutgoingPassiveFTP",
       "SynFloodProtectionThreshold", "AckStormDropConnection", "AckStormProtectionThreshold", ""};
@@ -211,11 +220,20 @@
     const char *a = attr[i], *v = attr[i + 1];
     bool done = false;
     for (int k = 0; ignored[k][0] && !done; k++) done = strcasecmp(a, ignored[k]) == 0;
-    for (int k = 0; fields[k].name[0] && !done; k++) {
-      if (strcasecmp(a, fields[k].name) != 0) continue;
-      uint32_t val = fields[k].is_bool ? uint32_t(boolattr(v)) : uint32_t(intattr(v));
-      rec->*fields[k].field = val;
-      if (fields[k].field == &zdx_ifcfg::udp_inspect && !val) pi->dns_bypass = 1;
+    if (!done && strcasecmp(a, "inheritGlobal") == 0) {
+      // Interface 0 is the global configuration itself.
+      if (n != 0)
+        rec->zero[IFCFG_INHERIT] = uint32_t(boolattr(v));
+      else if (boolattr(v))
+        notef(pi, "'%s' has no effect on the global interface config", a);
+      done = true;
+    }
+    for (int k = 0; ifcfg_fields[k].name[0] && !done; k++) {
+      if (strcasecmp(a, ifcfg_fields[k].name) != 0) continue;
+      uint32_t val = ifcfg_fields[k].is_bool ? uint32_t(boolattr(v)) : uint32_t(intattr(v));
+      rec->*ifcfg_fields[k].field = val;
+      rec->zero[IFCFG_GIVEN] |= 1u << k;
+      if (ifcfg_fields[k].field == &zdx_ifcfg::udp_inspect && !val) pi->dns_bypass = 1;
       done = true;
     }
     for (int k = 0; retired[k][0] && !done; k++) {
@@ -498,12 +516,26 @@
   fprintf(stderr, "total subops %d\n", int(pi->ops.size()));
 }
 
+// A parsed record as the table carries it: what an inheriting interface
+// did not give comes from the global configuration, and the words that
+// kept track of it are zero again.
+static zdx_ifcfg resolve_ifcfg(const zdx_ifcfg &parsed, const zdx_ifcfg &global) {
+  zdx_ifcfg rec = parsed;
+  if (parsed.zero[IFCFG_INHERIT]) {
+    for (int k = 0; ifcfg_fields[k].name[0]; k++)
+      if (!(parsed.zero[IFCFG_GIVEN] & (1u << k))) rec.*ifcfg_fields[k].field = global.*ifcfg_fields[k].field;
+  }
+  rec.zero[IFCFG_GIVEN] = 0;
+  rec.zero[IFCFG_INHERIT] = 0;
+  return rec;
+}
+
 static void post_interface_configs(zdx_pinfo *pi) {
   zdx_ifcfg global{};
   global.word0 = 11;
   int gi = imap_find(pi->ifcfg_by_id, 0);
   if (gi >= 0) {
-    global = pi->ifcfgs[size_t(gi)];
+    global = resolve_ifcfg(pi->ifcfgs[size_t(gi)], global);
     if (pi->security_posture == 1 && global.tcp_inspect == 0) {
       notef(pi, "overriding disabled global stateful configuration because of strict mode");
       global.tcp_inspect = 1;
@@ -517,7 +549,7 @@
   pi->ifcfg_table.assign(n, global);
   for (size_t id = 1; id < n; id++) {
     int idx = imap_find(pi->ifcfg_by_id, int(id));
-    if (idx >= 0) pi->ifcfg_table[id] = pi->ifcfgs[size_t(idx)];
+    if (idx >= 0) pi->ifcfg_table[id] = resolve_ifcfg(pi->ifcfgs[size_t(idx)], global);
   }
 }
 
